The DelayedRemoval tests do not say what happens when the game is paused partway through the wait. Please cover a pause during the countdown: the item must survive it, and afterwards only the remaining delay should run. Otherwise a removal timed in real time could slip through.

DelayedRemoval promises to act after `delay` seconds of game time, and the clock stops game time when the time scale is 0 while unscaled time goes on. The opening comment lists the remaining tests as cancelling by switching off and a component name that matches nothing, so a pause in the middle of a wait is not among them. The timed cases probably fix their time scale before the countdown starts. If so, an implementation that converts the delay to real time once, at the start, could still satisfy them.

I want a separate test rather than another row of timed cases, because a pause needs the time scale to change twice within one wait. Pausing also differs from switching off: switching off discards the elapsed time, whereas a pause has to keep it. Setting the scale to 0 is the clearest way to show this, since any progress at all during the pause is wrong.

With a delay of 0.5 s, the test runs 0.3 s at normal speed, then 2.0 s at scale 0, and requires the node to be alive. A deadline fixed in real time would have passed long before that point. Back at scale 1, another 0.15 s brings the game time to about 0.45 s, so the node must still exist. A further 0.1 s brings it to about 0.55 s, so the node must be gone. A countdown that restarted after the pause would have used only 0.25 s of its 0.5 s by then, and the last check would catch it.

`Seconds` on the test engine advances in 1/60 s frames of unscaled time, so it keeps stepping during the pause, and each wait may overshoot by about a frame. The 0.05 s margins on both sides of the deadline absorb that. The check after the pause is fatal, because the later ones mean little once the node has gone. The opening comment also has to mention the pause, so that its list of tests stays complete.

@@ -3,7 +3,8 @@
  * game time. Each item is built while inactive, so that its fields are set before it goes live,
  * and the time is then stepped to just before and just after the deadline. Ref handles show the
  * outcome, since they read false once their object is gone. The remaining tests cover cancelling
- * by switching off and a component name that matches nothing.
+ * by switching off, a pause of game time during the wait, and a component name that matches
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     EXPECT_FALSE(node);
 }
 
+TEST(KitDelayedRemoval, PausingGameTimeHoldsTheCountdownAndKeepsItsProgress) {
+    PhysicsScene scene;
+    SceneNode* item = scene.Node("Item");
+    item->SetActive(false);
+    auto* removal = item->AddComponent<DelayedRemoval>();
+    removal->delay = 0.5f;
+    item->SetActive(true);
+    Ref<SceneNode> node(item);
+    scene.engine.Seconds(0.3);
+    scene.engine->GetClock().SetTimeScale(0.0f);
+    scene.engine.Seconds(2.0);
+    ASSERT_TRUE(node);
+    scene.engine->GetClock().SetTimeScale(1.0f);
+    // The 0.3 s from before the pause still count, so 0.2 s are left. Starting afresh would leave
+    // 0.5 s and keep the node past the last check.
+    scene.engine.Seconds(0.15);
+    EXPECT_TRUE(node);
+    scene.engine.Seconds(0.1);
+    EXPECT_FALSE(node);
+}
+
 TEST(KitDelayedRemoval, AnUnknownComponentNameRemovesNothingAndSaysSo) {
     PhysicsScene scene;
     SceneNode* item = scene.Node("Item");
